The settings tests take one choice, Preis1, and read it back within the same process, so a value that never reaches the file could go unnoticed. Please cover what the user relies on: the price choices, the kind of print, and the bar width and offsets typed into the setup dialog are there again at the next start, read from the settings file alone. This should hold with no file at first and with a file that already has settings, where whatever the user leaves alone keeps its value. No warning may be logged along the way.

The check at the heart of this is the one after `ek->click()`. When the file can be written, the test reads "Preis1" through `SettingsStore::read`, expects "0" and returns. That proves the store gives back what it was just handed. It does not prove that a later start of the program finds the value, and the later start is what the user notices.

The gap comes from where the value is read. `SettingsStore` is backed by `QSettings`, and `QSettings` objects in one process can share what they hold about a file. A read right after a write, in the same process and on the same path, may therefore be answered from memory. If the value never reached the disk, the present comparison could still pass.

The second gap is coverage. That comparison concerns one button and one key. The main window also keeps Preis2 and Art, and the setup dialog keeps the bar width and three offsets. Each of these has its own handler and probably its own key, so a wrong key in one of them would not show in a check of "Preis1".

A test cannot restart its own process cheaply, so I need something that behaves like a restart as far as the settings are concerned. Starting the real program as a child process would be the most literal way, but then the test would have to look into another process's window. Opening a second window on the same path is simple, but it leaves open the very question of what is kept in memory.

I settle on moving the file. A small helper, `restartIn`, reads the bytes of the present settings file and passes them to the existing `write` together with a fresh folder. `write` already points `QSettings` at the folder it is given and sets `m_file`. After that call the process has never seen the path before, so everything a new window shows must come from those bytes.

If the settings file does not exist when `restartIn` runs, its `QVERIFY2` fails with the error text of the file. That is the right outcome for a choice that was never written, and it is clearer than a later mismatch in the displayed values. Like the checks in `write`, it leaves only the helper, but the test is already marked as failed by then.

In the existing test I keep the comparison with "0" as it is and add a second one after a restart. I do this only where `warnung` is empty, that is, for a file that starts sound or absent. For the damaged files, what the store leaves on disk beside the new value is its own decision, and I would have to check that before I pin it down. Those rows keep exactly the check they have now.

The new cases need the sample file that is currently a local `stored` in the data function. I move it unchanged beside `Standard`, so the rows that use the name still compile and still mean the same bytes. It suits the purpose well, because each setting in it differs from its default. An entry lost during a write would therefore show up as a default in the displayed text.

For the main window I use a table of button names, clicked in order, and the full text that `shown` returns after the restart. Take no file and the clicks "Option1(0)" and then "Option1(2)". The present lines have no such case; they stop at one click and the stored "0". The new row expects "2 3 0 „“ 4 18,14 0 0 0", so the last choice counts and the rest stays at the defaults.

Before each click the test asserts that the button exists and is not yet checked. Without that, a row could pass merely because the window starts with the button already selected. One row goes away from the default and back to it, so that "Option1(3)" replaces the earlier choice. In the row that clicks all three groups, Art comes last, because Preis2 belongs to the list and its frame may not be usable for other kinds of print.

The setup dialog gets a table of its own, with four inputs per row, where an empty text means that the box is left alone. Take the sample file and "20" for `OffsetYCtrl`. Today nothing types into the dialog in this way. The new row expects "1 2 2 „/a/b.txt“ 3 24,19 150 20 300": only the −75 has given way to 20, and the prices, file, bar width and other offsets are as they were.

How the text gets into the box matters. The dialog remembers whether the bar width was typed into since it was last stored, and `QLineEdit::setText` does not count as an edit by the user. Selecting all and calling `insert` does emit `textEdited`, so it stands in for typing. I then call the public LostFocus handler of that box directly, because real focus changes depend on the window system the tests run under.

All the typed inputs are plain whole numbers. A text that is no number, or a folder that cannot be written, might make the dialog report something in a message box, and on a machine with a screen that could block the test. The existing rows already cover how unusual stored offsets are displayed, so I leave invalid input in the dialog out of this.

Both new tests end by requiring that `g_warnings` is empty. It is cleared at the beginning, so it covers the first start, the choices and the second start together. The first window or dialog lives in its own block and is destroyed before the restart, so nothing of it remains when the second window is built. The comment at the top of the file gains the promise about the next start, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // The settings store as the window and the setup dialog use it, also with a file that is broken,
 // unreadable or cannot be written: they start with the defaults (or what they can still read),
-// log a warning that names what was ignored, and keep working.
+// log a warning that names what was ignored, and keep working. What the user then chooses or
+// types is there again at the next start, which knows nothing but the file.
 
 #include "labelprinter/SetupFrm.h"
 #include "mainwindow/Quelm.h"
@@ -47,6 +48,8 @@
     return out.join(u' ');
 }
 const QString Standard = QStringLiteral("3 3 0 „“ 4 18,14 0 0 0");
+/// A sound file: each setting differs from its default, some names are in other case.
+const QByteArray stored("; Tarvel\n[system]\npreis1=1\nPREIS2=2\nArt=2\nDatei=/a/b.txt\ndrawwidth=3\nOffsetX=150\nOffsetY=-75\nAbstand4Bahn=300\n");
 
 } // namespace
 
@@ -67,6 +70,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
 
+    /// What the next start of the program finds: the bytes of the settings file alone,
+    /// moved to \a folder, so that nothing kept in this process can stand in for a
+    /// value that was never written.
+    void restartIn(const QString &folder)
+    {
+        QFile f(m_file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        write(folder, f.readAll());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +101,6 @@
         QTest::addColumn<QString>("warnung");
         QByteArray muell(4096, Qt::Uninitialized);
         QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(muell.data()), muell.size() / 4);
-        const QByteArray stored("; Tarvel\n[system]\npreis1=1\nPREIS2=2\nArt=2\nDatei=/a/b.txt\ndrawwidth=3\nOffsetX=150\nOffsetY=-75\nAbstand4Bahn=300\n");
         QTest::newRow("no file") << QByteArray() << false << Standard << "";
         QTest::newRow("stored choices, names in other case") << stored << false << "1 2 2 „/a/b.txt“ 3 24,19 150 -75 300" << "";
         QTest::newRow("binary garbage") << muell << false << Standard << "Einstellungsdatei beschädigt";
@@ -141,6 +153,11 @@
         QVERIFY(ek->isChecked());
         if (!readOnly && inhalt != "/" && inhalt != "|") {
             QCOMPARE(SettingsStore::read("Tarvel", "System", "Preis1"), QStringLiteral("0"));
+            if (warnung.isEmpty()) { // a sound file or none: the choice is in the file itself
+                QTemporaryDir next;
+                restartIn(next.path());
+                QCOMPARE(SettingsStore::read("Tarvel", "System", "Preis1"), QStringLiteral("0"));
+            }
             return;
         }
         QVERIFY2(warned("Einstellung \"Preis1\" konnte nicht gespeichert werden"), qPrintable(g_warnings.join(u'\n')));
@@ -149,6 +166,93 @@
             QCOMPARE(file.readAll(), inhalt);
         QVERIFY(file.exists() != inhalt.isNull());
     }
+
+    /// Buttons clicked one after the other, and what the window of the next start
+    /// shows: the last choice of each group, everything else as it was.
+    void choicesAtNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt"); // null: no file
+        QTest::addColumn<QStringList>("knoepfe");
+        QTest::addColumn<QString>("angezeigt");
+        QTest::newRow("no file, Preis1") << QByteArray() << QStringList{"Option1(1)"} << "1 3 0 „“ 4 18,14 0 0 0";
+        QTest::newRow("no file, Preis2") << QByteArray() << QStringList{"Option2(0)"} << "3 0 0 „“ 4 18,14 0 0 0";
+        QTest::newRow("no file, Art") << QByteArray() << QStringList{"Option3(1)"} << "3 3 1 „“ 4 18,14 0 0 0";
+        QTest::newRow("no file, one of each group")
+            << QByteArray() << QStringList{"Option1(0)", "Option2(1)", "Option3(2)"} << "0 1 2 „“ 4 18,14 0 0 0";
+        QTest::newRow("no file, chosen twice")
+            << QByteArray() << QStringList{"Option1(0)", "Option1(2)"} << "2 3 0 „“ 4 18,14 0 0 0";
+        QTest::newRow("no file, back to the default")
+            << QByteArray() << QStringList{"Option1(1)", "Option1(3)"} << Standard;
+        QTest::newRow("stored choices, Preis1")
+            << stored << QStringList{"Option1(3)"} << "3 2 2 „/a/b.txt“ 3 24,19 150 -75 300";
+        QTest::newRow("stored choices, Art")
+            << stored << QStringList{"Option3(0)"} << "1 2 0 „/a/b.txt“ 3 24,19 150 -75 300";
+    }
+    void choicesAtNextStart()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, knoepfe);
+        QFETCH(QString, angezeigt);
+        g_warnings.clear();
+        QTemporaryDir home, next;
+        write(home.path(), inhalt);
+        {
+            tarvel::mainwindow::Quelm w;
+            for (const QString &name : std::as_const(knoepfe)) {
+                auto *knopf = w.findChild<QRadioButton *>(name);
+                QVERIFY2(knopf && !knopf->isChecked(), qPrintable(name));
+                knopf->click();
+            }
+        }
+        restartIn(next.path());
+        tarvel::mainwindow::Quelm w;
+        QCOMPARE(shown(w), angezeigt);
+        QCOMPARE(g_warnings, QStringList());
+    }
+
+    /// The same for what is typed into the setup dialog.
+    void setupAtNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt"); // null: no file
+        QTest::addColumn<QStringList>("eingaben"); // Strichbreite, OffsetX, OffsetY, Abstand4Bahn; empty: left alone
+        QTest::addColumn<QString>("angezeigt");
+        QTest::newRow("no file, bar width") << QByteArray() << QStringList{"3", "", "", ""} << "3 3 0 „“ 3 24,19 0 0 0";
+        QTest::newRow("no file, offsets")
+            << QByteArray() << QStringList{"", "150", "-75", "300"} << "3 3 0 „“ 4 18,14 150 -75 300";
+        QTest::newRow("stored choices, one offset")
+            << stored << QStringList{"", "", "20", ""} << "1 2 2 „/a/b.txt“ 3 24,19 150 20 300";
+    }
+    void setupAtNextStart()
+    {
+        using tarvel::labelprinter::SetupFrm;
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, eingaben);
+        QFETCH(QString, angezeigt);
+        g_warnings.clear();
+        QTemporaryDir home, next;
+        write(home.path(), inhalt);
+        {
+            const std::pair<const char *, void (SetupFrm::*)()> felder[] = {
+                {"Strichbreite", &SetupFrm::Strichbreite_LostFocus},
+                {"OffsetXCtrl", &SetupFrm::OffsetXCtrl_LostFocus},
+                {"OffsetYCtrl", &SetupFrm::OffsetYCtrl_LostFocus},
+                {"Abstand4BahnCtrl", &SetupFrm::Abstand4BahnCtrl_LostFocus}};
+            tarvel::test::RecordedJob job;
+            SetupFrm frm(job.printer(), job.code());
+            for (int i = 0; i < 4; ++i) {
+                if (eingaben.at(i).isEmpty())
+                    continue;
+                auto *box = frm.findChild<QLineEdit *>(QLatin1String(felder[i].first));
+                box->selectAll();
+                box->insert(eingaben.at(i)); // counts as typed, which setText does not
+                (frm.*felder[i].second)();
+            }
+        }
+        restartIn(next.path());
+        tarvel::mainwindow::Quelm w;
+        QCOMPARE(shown(w), angezeigt);
+        QCOMPARE(g_warnings, QStringList());
+    }
 };
 
 QTEST_MAIN(TestSettings)
